The library's hand cursor and window icon are assembled at run time, on the first request, so slips in the artwork go unnoticed until someone looks at the screen. A mistyped character in the hand drawing silently becomes a transparent pixel, nothing confirms that the cursor's hot spot really lies on the fingertip, and the icon's door handle could drift off the door. Please have both images finished at build time, with those mistakes stopping the build. Callers must keep receiving the same sizes, hot spots and pixels, in an image of their own.

Both images are produced by ordinary functions, `MakeHand` and `MakeIcon`, each returning a `ResourceImage`. `GetCursorImage` and `GetIconImage` keep the result in a function-local static, which is filled on the first successful call, and then copy it into the caller's object. The inputs are entirely fixed: a table of string literals for the hand, and a few coordinates and colours for the icon. No run-time information is involved, yet the work and any mistake in it are put off until the program runs.

The one existing safeguard is `RowsAreSixteenWide`, which is evaluated in a `static_assert`. It compares each row's size with 16 and does nothing else. What the rows contain is not examined, and `MakeHand` has a silent fallback: '#' gives `Black`, '.' gives `White`, and every other character gives `Clear`. A space is meant to land there, but so does any typing slip.

Take the last row of the hand, five spaces, nine '#' and two spaces. If the '#' at column 5 is mistyped as 'x', the row is still sixteen characters long, so the present assertion passes and the pixel becomes 0x00000000 instead of 0xFF000000. The outline has a hole and nothing complains. With the check extended by `find_first_not_of("#. ")`, the search returns position 5 rather than `npos`, the function returns false and the build stops.

The hot spot has a similar weakness. A comment says that (5,0) is the first '#' of the top row, but the numbers 5 and 0 are typed separately from the drawing. If someone shifts the finger by a column, the comment becomes wrong and clicks land beside the fingertip. I want the compiler to confirm that the pixel at the hot spot is `Black` and that the one to its left is `Clear`, which is what "first '#' of the row" means for this drawing.

To assert anything about pixels, I need the finished images as constants. `ResourceImage` cannot serve, because it holds a `std::vector`, and memory that a vector allocates during constant evaluation may not survive into a `constexpr` variable. The type is also what callers use, so I leave it alone. Instead I add a small local template, `Artwork`, with the size as template parameters, the hot spot as two members and the pixels in a `std::array`. `At` reads one pixel for the assertions, and `CopyTo` fills a caller's `ResourceImage`.

I considered extending only the row check and leaving the rest as it is. That would catch the stray character, but not a misplaced hot spot or door handle, because those concern the result rather than the input text. Another way would be to throw from `MakeHand` on an unknown character, but as long as it runs on first request, that replaces a cosmetic flaw with a failure in the user's session. Moving the evaluation to compile time puts the error in front of the person who caused it.

The icon's arithmetic can stay as it is. `std::min` is usable in constant expressions, and the pixel assignment indexes a `std::array` just as it indexes a vector. Only the return type, the declaration of `image` and the colours change. I give the three colours names, `FrameColour`, `DoorColour` and `KnobColour`, because the assertions have to refer to the same values as the painting code, and repeating hexadecimal literals would invite the two to diverge.

At x = 19 and y = 17, `dx` is 12 and `dy` is 14, so the pixel is not a corner; it lies inside the door and is then overwritten with 0xFFE0C060. That is the value today and remains the value afterwards. At (0,0) the sum of `dx` and `dy` is 0, which is below 4, so the pixel is `Clear` in both versions. If somebody moved the handle to x = 23, it would sit on the frame, since the door ends at column 21. Today that compiles; with the new assertion, (19,17) would hold `DoorColour` instead of `KnobColour`, and the build would fail.

For the hand, `push_back` on a growing vector becomes a write through a running index into an array of 352 elements. The row check guarantees sixteen characters in each of the 22 rows, so the index ends exactly at the array's size. Should the check ever be weakened, an index past the end is not allowed in constant evaluation, so an overrun would still be a compile error rather than a stray write.

Callers should notice no difference. The handle comparison and the null check come first as before, and a refused call leaves the object untouched. A successful call sets width, height, hot spot and pixels, replacing whatever the object held. `CopyTo` uses `assign`, so a caller that passes the same object repeatedly can still reuse its vector's storage, as copy assignment allowed. The GTK display tests for a positive width and height after `GetCursorImage`, and it still gets 16 and 22.

With the statics gone, the remark about thread-safe initialisation has no subject, so it goes too. The pixel arrays are constants: 4096 bytes for the icon and 1408 for the hand, replacing two heap vectors that live until the process ends. The description at the top of the source also has to change, because it says that each image is built on first request into a function-local static.

The new guarantees are exercised by compiling, so they need no run-time test. What a run-time test can usefully pin down is the copy: for the hand, 16 by 22, hot spot (5,0), 352 pixels and `Black` at the hot spot; for the icon, 32 by 32, 1024 pixels, a transparent corner and the handle's colour at (19,17). Altering a returned image and asking again should yield the unaltered pixels, which shows that each caller really owns its copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's own hand cursor and window icon as pixel images, and hands out handles for
  * them. A handle is its resource id OR'd with a high base bit, and each lookup compares against
- * the single handle its id maps to. Each image is built on first request into a function-local
- * static and then copied to the caller.
+ * the single handle its id maps to. Both images are drawn while this file compiles, so a stray
+ * character in the hand, a misplaced hot spot or a door handle off its door stops the build. Each
+ * lookup copies the finished pixels to the caller.
  */
 #include "platform/window/LibraryResources.h"
 
@@ -22,6 +23,30 @@
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t White = 0xFFFFFFFF;
 
+// The icon's colours, all opaque.
+constexpr uint32_t FrameColour = 0xFF3A5F8C;
+constexpr uint32_t DoorColour = 0xFF1C2E45;
+constexpr uint32_t KnobColour = 0xFFE0C060; // the door's handle
+
+// An image finished at compile time. ResourceImage holds a vector, which cannot be a constant, so
+// the pixels are kept here and copied out on request.
+template <int Width, int Height>
+struct Artwork {
+    int hotX = 0;
+    int hotY = 0;
+    std::array<uint32_t, static_cast<size_t>(Width) * Height> pixels{};
+
+    constexpr uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * Width + x]; }
+
+    void CopyTo(ResourceImage* image) const {
+        image->width = Width;
+        image->height = Height;
+        image->hotX = hotX;
+        image->hotY = hotY;
+        image->pixels.assign(pixels.begin(), pixels.end());
+    }
+};
+
 // A pointing hand, 16 × 22: '#' outline, '.' fill. The tip of the finger is the hot spot.
 constexpr std::array<std::string_view, 22> HandRows = {
     "     ##         ", "    #..#        ", "    #..#        ", "    #..#        ", "    #..#        ",
@@ -31,19 +56,19 @@
     "     #.......#  ", "     #########  ",
 };
 
-// Checked at compile time, so MakeHand always yields exactly 16 × 22 = 352 pixels, matching the
-// size it declares.
-constexpr bool RowsAreSixteenWide() {
+// Checked at compile time, so MakeHand always fills exactly 16 × 22 = 352 pixels and meets no
+// character without a colour.
+constexpr bool HandRowsAreSound() {
     for (std::string_view row : HandRows)
-        if (row.size() != 16)
+        if (row.size() != 16 || row.find_first_not_of("#. ") != std::string_view::npos)
             return false;
     return true;
 }
-static_assert(RowsAreSixteenWide());
+static_assert(HandRowsAreSound());
 
 // The window icon, 32 × 32: a door in a rounded frame.
-ResourceImage MakeIcon() {
-    ResourceImage image{32, 32, 0, 0, std::vector<uint32_t>(32 * 32, Clear)};
+constexpr Artwork<32, 32> MakeIcon() {
+    Artwork<32, 32> image;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // dx and dy are the distances to the nearest side and end. A corner pixel is cleared
@@ -51,26 +76,38 @@
             // corner.
             int dx = std::min(x, 31 - x), dy = std::min(y, 31 - y);
             bool corner = dx + dy < 4;
-            uint32_t colour = corner ? Clear : 0xFF3A5F8C; // frame
+            uint32_t colour = corner ? Clear : FrameColour;
             // The door covers columns 10 to 21 and rows 6 to 27 inside the frame.
             if (!corner && x >= 10 && x < 22 && y >= 6 && y < 28)
-                colour = 0xFF1C2E45; // door
+                colour = DoorColour;
             if (x == 19 && y == 17)
-                colour = 0xFFE0C060; // handle
+                colour = KnobColour;
             image.pixels[static_cast<size_t>(y) * 32 + x] = colour;
         }
     }
     return image;
 }
 
-ResourceImage MakeHand() {
+constexpr Artwork<32, 32> IconArt = MakeIcon();
+// Two opposite corners are cut away, and the handle has the door on both sides.
+static_assert(IconArt.At(0, 0) == Clear && IconArt.At(31, 31) == Clear);
+static_assert(IconArt.At(18, 17) == DoorColour && IconArt.At(19, 17) == KnobColour &&
+              IconArt.At(20, 17) == DoorColour);
+
+constexpr Artwork<16, 22> MakeHand() {
     // The hot spot (5,0) is the first '#' of the top row, the fingertip.
-    ResourceImage image{16, 22, 5, 0, {}};
+    Artwork<16, 22> image{5, 0, {}};
+    size_t next = 0;
     for (std::string_view row : HandRows)
         for (char c : row)
-            image.pixels.push_back(c == '#' ? Black : c == '.' ? White : Clear);
+            image.pixels[next++] = c == '#' ? Black : c == '.' ? White : Clear;
     return image;
 }
+
+constexpr Artwork<16, 22> HandArt = MakeHand();
+// The hot spot is on the outline, with nothing drawn to its left.
+static_assert(HandArt.At(HandArt.hotX, HandArt.hotY) == Black);
+static_assert(HandArt.At(HandArt.hotX - 1, HandArt.hotY) == Clear);
 
 } // namespace
 
@@ -87,18 +124,14 @@
 bool GetCursorImage(CursorHandle cursor, ResourceImage* image) {
     if (cursor != LibraryCursor(LibraryHandCursorId) || !image)
         return false;
-    // Built once on the first call; the initialisation of a function-local static is thread-safe
-    // in C++11 and later.
-    static const ResourceImage hand = MakeHand();
-    *image = hand;
+    HandArt.CopyTo(image);
     return true;
 }
 
 bool GetIconImage(IconHandle icon, ResourceImage* image) {
     if (icon != LibraryIcon(LibraryIconId) || !image)
         return false;
-    static const ResourceImage door = MakeIcon();
-    *image = door;
+    IconArt.CopyTo(image);
     return true;
 }
 
